The home island benchmark should not print figures for a run that went wrong. If the island screen cannot be closed, or the build button cannot be pressed the second time, the benchmark still reports a reopen time and zero new pool copies, which reads as a pass. The same zero appears when there is no pool to count. A player record that could not be saved also goes unnoticed. In each of these cases report an error instead, and for a button that could not be pressed say which one and why. A run that stops early with an error should also clean up its temporary data folder.

The benchmark answers two questions: how much CPU time the opening frame costs, and whether a second opening makes new pool copies. The second answer is meant to be zero, so zero is the good result. That makes any path that yields zero without a second opening dangerous, and the present loop has such paths.

The clearest one is the reopening. The open lambda returns -1.0 when EventSystem::PressControl says the build button was not pressed. The first call checks for that with firstMs < 0 and reports an error. The second call assigns the result to againMs and never looks at it, so the sentinel goes straight into the reopen_ms counter.

Take a pool that has made 120 copies when the second press fails. Under the present lines open returns before it runs a frame, so nothing should have had a chance to spawn. PoolCopies() gives 120 again, and newCopies is 120 - 120 = 0. The benchmark then finishes normally with reopen_ms at -1 and new_pool_copies_on_reopen at 0. The pool figure is exactly what a healthy run gives. With the new lines the same run ends with an error that begins "the main menu's build button (second opening) could not be pressed: ", followed by the reason, and no counters are set.

The press on UI_Build.Button_Build_Hide has the same weakness one step earlier, because its result is dropped. If the screen stays open, the next press on the build button probably fails, since a covered or hidden control is not pressed. If that press did get through, the measured frame would open a screen that is already open. Either way the cause is the failed hide, so the run should stop there and name that button.

PoolCopies() has a quieter version of the same fault. When PoolingSystem::instance is empty it returns 0, which cannot be told apart from a pool that has made nothing. Two such calls subtract to zero new copies. An std::optional<int> keeps the two cases apart, and the loop can report that there was no pool to count in. The sum over copiesMade stays as it is.

The last silent step is the setup. The record with eight full islands reaches the file only at Flush, which returns false and explains itself through its error argument. Today that result is ignored. If the write failed, the game would start on a store without the record and the benchmark would time some other island state under the same name. The why string is already there for Open, so passing it to Flush and reporting it costs one line.

For the presses I want one small lambda that taps a control and reports the error itself, used by both openings and by the hide. PressControl returns only a bool and sends the reason to the trace. LookAtControl answers the same question without tapping and returns a PressResult with a reason. Calling it straight after a failed press, with no frame in between, should give the reason that stopped the press. The first error keeps its present wording and gains the reason at the end.

The open lambda then returns std::optional<double> instead of a negative sentinel. I could keep -1.0 and add a second comparison, but the missing comparison is how this fault arose, and an optional makes the caller deal with the empty case before it has a number. The measured span stays the same: the clock is read before the press and again after the frame. LookAtControl runs only when the press has failed, so it never enters a reported time.

The loop fills firstMs, againMs and newCopies only once all the steps have succeeded. The pool is counted right before and right after the reopening, as now, so the 30 frames that let the screen settle stay outside the difference. Returning from inside the loop after SkipWithError is what the first opening already does, so the extra error exits follow an established pattern.

More error exits make another flaw worse. The temporary folder is removed by a remove_all near the end of the function, which an early return skips. Already today a failed first press, or a game that never gets past the loading screen, leaves br-bench-island behind with a store in it. Repeating remove_all before every return would be easy to forget in the next one, so a small scope object that clears and creates the folder and removes it in its destructor is the better fit.

The order of destruction matters here. The folder object is declared at the top of the function, before the store and the game, so on every return the game is destroyed first and the folder after it. That is the order of the present normal exit as well. Because dir remains as a reference to the object's path, the code that opens the store and fills in the options needs no change.

The destructor uses the std::error_code form of remove_all, since a destructor should not throw. A leftover that cannot be deleted at the end is therefore ignored where it would throw today. I accept that, because the figures are already valid by then and the next run clears the folder before it starts, through the throwing form, so a stale store cannot slip into a measurement unseen.

A check of this change should pin down both sides. A healthy run, headless and rendered, must still print the same five counters with the same names. Forcing the hide or the second press to fail, for instance by temporarily misspelling the binding, must give an error naming that button and no counters. After either kind of run the folder must be gone from the temporary directory. I would not turn a non-zero copy count into an error: it is a real measurement, and whoever investigates it needs the number.

@@ -2,6 +2,8 @@
 // first choice): the work of the frame it opens in, headless and on the GPU path (Mesa under SDL's
 // offscreen driver, 540 x 960), against a 4 ms target; and whether opening it again makes new pool
 // copies (it must make none). The islands are made while the scene starts, behind the loading screen.
+// A run in which a step fails (the record not saved, a button not pressed, no pool to count in) reports
+// that error in place of figures; its data folder is removed either way.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -10,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "CpuClock.h"
 #include "app/App.h"
@@ -54,25 +59,46 @@
           {"buildComplete", {{{"id", 1}, {"ratio", 0}, {"block", 0}}}}};
 }
 
-int PoolCopies() {
+// The copies the pool has made so far; empty when there is no pool, which is not the same as none made.
+std::optional<int> PoolCopies() {
+  game::PoolingSystem* pool = game::PoolingSystem::instance.get();
+  if (!pool) return std::nullopt;
   int copies = 0;
-  if (game::PoolingSystem* pool = game::PoolingSystem::instance.get())
-    for (const auto& [name, made] : pool->copiesMade) copies += made;
+  for (const auto& [name, made] : pool->copiesMade) copies += made;
   return copies;
 }
+
+// The game's data folder for one run: empty at the start, removed however the run ends. It must
+// outlive the game, which keeps its store there.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~DataFolder() {
+    std::error_code ignored;  // the next run clears what is left
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 void BM_OpenHomeIsland(benchmark::State& state) {
   const bool rendered = state.range(0) != 0;
   if (rendered) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "br-bench-island";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const DataFolder folder("br-bench-island");
+  const std::filesystem::path& dir = folder.path();
   {
     std::string why;
     auto store = engine::KeyValueStore::Open(app::App::StorePath(dir), &why);
     if (!store) return state.SkipWithError(why.c_str());
     store->SetString("gamedata", EightFullIslands().dump());
-    store->Flush();
+    if (!store->Flush(&why)) return state.SkipWithError(why.c_str());
   }
   app::Options o;
   o.headless = !rendered;
@@ -97,26 +123,37 @@
     for (int i = 0; i < 60 * 20 && !ready(); ++i) frame();
     for (int i = 0; i < 30; ++i) frame();
     if (!ready()) return state.SkipWithError("the game never got past the loading screen");
-    // The opening frame: the main menu's button pressed as a finger would, then the frame.
-    auto open = [&] {
+    // Presses a control as a finger would; false, with the error reported, when it was not pressed.
+    auto press = [&state](const std::string& control, const char* what) {
+      if (engine::EventSystem::PressControl(control)) return true;
+      const std::string reason = engine::EventSystem::LookAtControl(control).reason;
+      state.SkipWithError((std::string(what) + " could not be pressed: " + reason).c_str());
+      return false;
+    };
+    // The opening frame: the main menu's button pressed, then the frame; empty when the press failed.
+    auto open = [&](const char* what) -> std::optional<double> {
       const double begin = CpuMs();
-      if (!engine::EventSystem::PressControl("UI_Build.Button_Build_Show")) return -1.0;
+      if (!press("UI_Build.Button_Build_Show", what)) return std::nullopt;
       frame();
       return CpuMs() - begin;
     };
     for (auto _ : state) {
-      firstMs = open();
-      if (firstMs < 0) return state.SkipWithError("the main menu's build button could not be pressed");
+      const std::optional<double> first = open("the main menu's build button");
+      if (!first) return;
       for (int i = 0; i < 30; ++i) frame();
-      engine::EventSystem::PressControl("UI_Build.Button_Build_Hide");
+      if (!press("UI_Build.Button_Build_Hide", "the island screen's back button")) return;
       for (int i = 0; i < 30; ++i) frame();
-      const int copies = PoolCopies();
-      againMs = open();
-      newCopies = PoolCopies() - copies;
+      const std::optional<int> before = PoolCopies();
+      const std::optional<double> again = open("the main menu's build button (second opening)");
+      if (!again) return;
+      const std::optional<int> after = PoolCopies();
+      if (!before || !after) return state.SkipWithError("there is no pool to count copies in");
+      firstMs = *first;
+      againMs = *again;
+      newCopies = *after - *before;
     }
     structures = game::DataManager::Instance->Island_Count();
   }
-  std::filesystem::remove_all(dir);
   state.counters["structures"] = structures;
   state.counters["open_ms"] = firstMs;
   state.counters["open_of_4ms"] = firstMs / 4.0;
